The window manager tests can only force a handler result for an accepted control. So nothing pins what happens when a procedure refuses a CloseWindow with result 5, or when result 3 comes from another event such as a rejected entry. The button test also stops at one press followed directly by its close. Please cover a refused close, with and without a response button already pressed, result 3 on a rejected entry and during a full Run, and other accepted controls around a button press. Events that must stay unread should be checked too. These rules decide whether a window closes.

LoggingWindow has one way to steer a handler: acceptedResult, which replaces what the base HandleAccepted returns. HandleEvent just logs and returns the base result. In these tests a 3 or a 5 chosen by the test can therefore only enter the loop through an Accepted event. A procedure that overrides HandleEvent can return either value for any event, and no forced result in this class reproduces that.

The most important missing case is a refused close. The fake runtime ends its loop after a CloseWindow only when the default action is not skipped, and kLevelNotify is the result that skips it. A procedure that returns 5 for CloseWindow should therefore keep its window open. If the loop treated CloseWindow specially and ended anyway, a procedure that wants to stay open would lose its window, and the helper as it stands gives a test no direct way to ask for that situation.

I add a second knob, eventResults, a deque of optional results. Each HandleEvent call takes the front entry. An empty optional leaves the base result alone, and once the deque is exhausted every later call returns the base result too. The base handler always runs first, as it does for acceptedResult, so its runtime calls stay in the log.

A single optional, modelled on acceptedResult, would be simpler but does not work for a refusal. It would refuse every CloseWindow in the script, so the window would never close by itself and the test could not show that the next close still succeeds. A map keyed by event code has the same flaw, because the refused close and the accepted close share one code. A queue in event order separates the two.

I also considered forcing HandleWindowEvent instead. Then the expected log would depend on how HandleEvent passes a window handler's result on, and that would have to be checked in the manager first. The result of HandleEvent is what the loop acts on: a 5 there is followed by "no default action", as the button test already expects. Forcing it at that level tests the loop's decision directly.

Take the script CloseWindow, Accepted 5, CloseWindow. With the present helper the first CloseWindow gives "HandleEvent -> 0" and "window closed", and the other two events stay in the script. With eventResults set to a single kLevelNotify, the first CloseWindow gives "HandleEvent -> 5" and "no default action". Control 5 is then handled normally with result 0, and the second CloseWindow closes the window. Run returns kResponseCancelled, since no button was pressed.

The response button needs the same treatment. The button test declares its window as a local struct, which was fine for one test, but three tests now need it. I move it to namespace scope as ButtonWindow with the same Init: the base version first, then AddResponseButton for control 7 with kResponseCompleted. The existing test keeps its expected lines, and only the way it obtains its window and the tail of the log changes.

That tail is obtained with std::find and a pair of iterators. Repeating this in each button test would be noise, so the fixture gets a small LogFrom that returns the lines from the first match onwards. If the line is missing it returns an empty list, and the comparison then fails with a readable difference instead of passing by accident.

With the button window I first pin the events around a press. The script is Accepted 5, Accepted 7, Accepted 5. Control 5 has no registered action, so it gives 0 both times and posts nothing. Control 7 posts CloseWindow and gives 5. Posted events queue behind the script in the fake, so the second Accepted 5 is handled before the close arrives. Run must still return kResponseCompleted, which shows that a later, unrelated control does not disturb the recorded response.

Then I combine a press with a refusal. The script is Accepted 7 and CloseWindow, and eventResults holds an empty entry followed by kLevelNotify. The press keeps its own result of 5, the scripted close is refused, and the close posted by the button ends the loop. Run returns kResponseCompleted, so the recorded response has to survive the refused close. The base window handler probably keeps no state for a plain close, so I expect 0 from it both times.

Result 3 needs two cases. The existing test calls RunEventLoop directly, so it says nothing about what Run does after leaving the loop early. With acceptedResult set to kLevelFatal and two Accepted events, Run should log "leave loop", then "pop scope" and "Shutdown -> 0", and return kResponseCancelled. One event remains in the script and scopeDepth is back at 0. A scope left pushed on this path would be easy to miss otherwise.

The second case returns 3 for a rejected entry. The first event, Accepted 1, keeps its base result of 0, and the Rejected event for control 12 is forced to 3. The beep, display and select calls still appear, because the base handler runs before its result is replaced. "leave loop" follows at once, and the CloseWindow behind it stays unread. This shows that the loop acts on the value rather than on the kind of event.

Two existing tests also deserve a sharper check. After a CloseWindow ends the loop, the Accepted event scripted behind it should still be there, and in the second Run of a dead manager the scripted event should be untouched as well. In both places the log implies this, but a size check on fake.script states it directly and would catch an event that is consumed without being logged. Both expect a size of 1.

All of this stays in the test code, so no behaviour of the manager changes. The new helper needs the deque header. The comment above LoggingWindow says that only HandleAccepted can be forced, so it has to mention HandleEvent too. I deliberately avoid scripts that simply run out without a close or a 3, because what the fake logs in that case still has to be checked, and none of these rules depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace ev = win::event;
 
 // Overrides the five handlers a procedure usually overrides; each calls the base, logs
-// its result and returns it, unless the test forces a result for HandleAccepted.
+// its result and returns it, unless the test forces a result for HandleAccepted or
+// HandleEvent.
 class LoggingWindow : public WindowManager {
  public:
   // fake_ is kept so that handler results go into the same log as the runtime calls, interleaved
@@ -30,8 +32,19 @@
   // runtime calls are still logged.
   std::optional<uint8_t> acceptedResult;
 
+  // Results for the next HandleEvent calls, one per call in order. An empty entry keeps the base
+  // result, and so does every call after the last entry. The base runs first here as well.
+  std::deque<std::optional<uint8_t>> eventResults;
+
   uint8_t Init() override { return Logged("Init", WindowManager::Init()); }
-  uint8_t HandleEvent() override { return Logged("HandleEvent", WindowManager::HandleEvent()); }
+  uint8_t HandleEvent() override {
+    uint8_t result = WindowManager::HandleEvent();
+    if (!eventResults.empty()) {
+      result = eventResults.front().value_or(result);
+      eventResults.pop_front();
+    }
+    return Logged("HandleEvent", result);
+  }
   uint8_t HandleWindowEvent() override {
     return Logged("HandleWindowEvent", WindowManager::HandleWindowEvent());
   }
@@ -53,8 +66,25 @@
   FakeWindowPrimitives& fake_;
 };
 
+// A window whose control 7 completes the procedure. Buttons are registered by a procedure's Init
+// after the base one; this does it the same way.
+class ButtonWindow : public LoggingWindow {
+ public:
+  using LoggingWindow::LoggingWindow;
+  uint8_t Init() override {
+    const uint8_t result = LoggingWindow::Init();
+    AddResponseButton(7, kResponseCompleted);
+    return result;
+  }
+};
+
 class WindowManagerTest : public ::testing::Test {
  protected:
+  // The log from the first `line` on; empty when that line was never logged.
+  Lines LogFrom(const std::string& line) const {
+    return Lines(std::find(fake.log.begin(), fake.log.end(), line), fake.log.end());
+  }
+
   FakeWindowPrimitives fake;
   // Declared after fake, so the fake exists before the window takes a reference to it.
   LoggingWindow window{fake};
@@ -95,23 +125,88 @@
 
 TEST_F(WindowManagerTest, AResponseButtonEndsTheProcedureWithItsAction) {
   fake.script = {{ev::OpenWindow}, {ev::Accepted, 7}};
-  // Buttons are registered by a procedure's Init after the base one; do it the same way.
-  struct ButtonWindow : LoggingWindow {
-    using LoggingWindow::LoggingWindow;
-    uint8_t Init() override {
-      const uint8_t result = LoggingWindow::Init();
-      AddResponseButton(7, kResponseCompleted);
-      return result;
-    }
-  } buttonWindow{fake};
+  ButtonWindow buttonWindow{fake};
   // Accepting control 7 makes the manager post CloseWindow itself. HandleAccepted then returns 5,
   // which logs "no default action", and the loop goes on to the posted close.
   EXPECT_EQ(buttonWindow.Run(), kResponseCompleted);
-  const auto accepted = std::find(fake.log.begin(), fake.log.end(), "event EVENT:Accepted control 7");
-  EXPECT_EQ(Lines(accepted, fake.log.end()), (Lines{
+  EXPECT_EQ(LogFrom("event EVENT:Accepted control 7"), (Lines{
       "event EVENT:Accepted control 7",
       "post EVENT:CloseWindow",
       "HandleAccepted -> 5",
+      "HandleEvent -> 5",
+      "no default action",
+      "event EVENT:CloseWindow",
+      "HandleWindowEvent -> 0",
+      "HandleEvent -> 0",
+      "window closed",
+      "pop scope",
+      "Shutdown -> 0",
+  }));
+}
+
+// Control 5 has no registered action: it neither closes the window nor changes the response that
+// control 7 gave. The posted close waits behind the events that are queued already.
+TEST_F(WindowManagerTest, OtherControlsAroundAResponseButtonDoNotChangeItsResponse) {
+  fake.script = {{ev::Accepted, 5}, {ev::Accepted, 7}, {ev::Accepted, 5}};
+  ButtonWindow buttonWindow{fake};
+  EXPECT_EQ(buttonWindow.Run(), kResponseCompleted);
+  EXPECT_EQ(LogFrom("event EVENT:Accepted control 5"), (Lines{
+      "event EVENT:Accepted control 5",
+      "HandleAccepted -> 0",
+      "HandleEvent -> 0",
+      "event EVENT:Accepted control 7",
+      "post EVENT:CloseWindow",
+      "HandleAccepted -> 5",
+      "HandleEvent -> 5",
+      "no default action",
+      "event EVENT:Accepted control 5",
+      "HandleAccepted -> 0",
+      "HandleEvent -> 0",
+      "event EVENT:CloseWindow",
+      "HandleWindowEvent -> 0",
+      "HandleEvent -> 0",
+      "window closed",
+      "pop scope",
+      "Shutdown -> 0",
+  }));
+}
+
+// A result of 5 for CloseWindow skips the close itself. The window goes on taking events until a
+// CloseWindow that is not refused.
+TEST_F(WindowManagerTest, Result5ForCloseWindowKeepsTheWindowOpen) {
+  window.eventResults = {kLevelNotify};
+  fake.script = {{ev::CloseWindow}, {ev::Accepted, 5}, {ev::CloseWindow}};
+  EXPECT_EQ(window.Run(), kResponseCancelled);
+  EXPECT_EQ(fake.log, (Lines{
+      "push scope 0",
+      "Init -> 0",
+      "accept loop",
+      "event EVENT:CloseWindow",
+      "HandleWindowEvent -> 0",
+      "HandleEvent -> 5",
+      "no default action",
+      "event EVENT:Accepted control 5",
+      "HandleAccepted -> 0",
+      "HandleEvent -> 0",
+      "event EVENT:CloseWindow",
+      "HandleWindowEvent -> 0",
+      "HandleEvent -> 0",
+      "window closed",
+      "pop scope",
+      "Shutdown -> 0",
+  }));
+}
+
+TEST_F(WindowManagerTest, AResponseOutlivesARefusedClose) {
+  fake.script = {{ev::Accepted, 7}, {ev::CloseWindow}};
+  ButtonWindow buttonWindow{fake};
+  // The press keeps its own result. The scripted close is refused, and the one posted by the
+  // button closes the window.
+  buttonWindow.eventResults = {std::nullopt, kLevelNotify};
+  EXPECT_EQ(buttonWindow.Run(), kResponseCompleted);
+  EXPECT_EQ(LogFrom("event EVENT:CloseWindow"), (Lines{
+      "event EVENT:CloseWindow",
+      "HandleWindowEvent -> 0",
       "HandleEvent -> 5",
       "no default action",
       "event EVENT:CloseWindow",
@@ -144,6 +239,8 @@
       "window closed",
   }));
 
+  EXPECT_EQ(fake.script.size(), 1u);
+
   fake.log.clear();
   window.acceptedResult = kLevelFatal;
   fake.script = {{ev::Accepted, 1}, {ev::Accepted, 2}};
@@ -158,6 +255,48 @@
       "leave loop",
   }));
   // The second Accepted is still unread, which shows that the loop stopped after a single event.
+  EXPECT_EQ(fake.script.size(), 1u);
+}
+
+// Leaving the loop early still takes Run through the whole shutdown.
+TEST_F(WindowManagerTest, Result3DuringRunStillPopsTheScopeAndShutsDown) {
+  window.acceptedResult = kLevelFatal;
+  fake.script = {{ev::Accepted, 1}, {ev::Accepted, 2}};
+  EXPECT_EQ(window.Run(), kResponseCancelled);
+  EXPECT_EQ(fake.log, (Lines{
+      "push scope 0",
+      "Init -> 0",
+      "accept loop",
+      "event EVENT:Accepted control 1",
+      "HandleAccepted -> 3",
+      "HandleEvent -> 3",
+      "leave loop",
+      "pop scope",
+      "Shutdown -> 0",
+  }));
+  EXPECT_EQ(fake.script.size(), 1u);
+  EXPECT_EQ(fake.scopeDepth, 0);
+}
+
+// The loop acts on the result, whichever event it comes from.
+TEST_F(WindowManagerTest, Result3ForARejectedEntryLeavesTheLoop) {
+  window.Init();
+  fake.log.clear();
+  window.eventResults = {std::nullopt, kLevelFatal};
+  fake.script = {{ev::Accepted, 1}, {ev::Rejected, 12}, {ev::CloseWindow}};
+  window.RunEventLoop();
+  EXPECT_EQ(fake.log, (Lines{
+      "accept loop",
+      "event EVENT:Accepted control 1",
+      "HandleAccepted -> 0",
+      "HandleEvent -> 0",
+      "event EVENT:Rejected control 12",
+      "beep 0",
+      "display 12",
+      "select 12",
+      "HandleEvent -> 3",
+      "leave loop",
+  }));
   EXPECT_EQ(fake.script.size(), 1u);
 }
 
@@ -240,6 +379,7 @@
   // The second Run pushes a scope and runs Init, but no loop runs, so the Accepted stays unread.
   // The scope is popped and Shutdown refuses with 5, yet Run still reports cancelled.
   EXPECT_EQ(fake.log, (Lines{"push scope 0", "Init -> 0", "pop scope", "Shutdown -> 5"}));
+  EXPECT_EQ(fake.script.size(), 1u);
   EXPECT_EQ(fake.scopeDepth, 0);
 }
 
